When the wreck flashes test cannot get as far as measuring, its failure often points at the wrong cause. A missing golden key script and a kit that will not start headless are both reported as the golden Easy game no longer reaching the wreck. Missing media, a picture that cannot be read back and a run without any measured frame are explained poorly or not at all.

Each of these failures should state its own cause, with the file, the place in the game or the picture variant concerned. What the test accepts stays as it is.

The test needs several things before it can compare two pictures: a key script from disk, a headless run that arrives at the wreck, a real OpenGL start, the game's media and pixels that can be read back. Any of these can be broken by a checkout or a build machine without the flash dimming being at fault. At present most of those breakages end in a message about something else, and whoever reads the log starts looking in the wrong place.

The worst case is the key script. GoldenEasyKeys constructs the ifstream and copies its buffer without asking whether the file opened. If easy.keys is missing, text.str() is the empty string. The key script format skips blank lines, so an empty text probably parses without an error, and EXPECT_TRUE(script.error.empty()) passes. The function then returns no keys, the headless game most likely ends almost at once, and the test says "the golden Easy game no longer reaches the wreck". That sentence accuses the game's logic when only a path is wrong.

PlayToTheWreck adds to the confusion because it returns std::nullopt for two different reasons. One is StartUp() failing with the headless modes, the other is a run that ends in a phase other than kWreckPhase. The caller sees only an empty optional, so its single message has to guess, and it always guesses the second reason.

I want each failure reported where it is detected, since only that place knows the path, the phase or the tick. The alternative is to carry a reason string back beside the optional, but that changes the return type just to move text to the one caller. PlayFromTheWreck already uses ADD_FAILURE() before returning early, so doing the same in the two other helpers follows an existing habit. An ASSERT macro is no option there, because these helpers return values and a fatal assertion needs a void function.

In GoldenEasyKeys this gives three distinct outcomes: the file cannot be opened, the text does not parse, or it parses to no steps. Each names the path, and in each the result is an empty vector. PlayToTheWreck can then stop on empty keys before it starts the kit. A script with a parse error is no longer played either. It fails the test today as well, but the game is still run on whatever steps came out of the parser, which can only add a second, misleading failure.

For a run that truly misses the wreck, the useful facts are where it stopped and how much input it had used. Those have to be read before KitShutdown(), while the tables and the script's tick count still describe the run. Suppose a script of 9000 ticks runs out in stage 1, phase 12. Today the log says only that the wreck is no longer reached. With the new text it says that the game ends in stage 1, phase 12, after 9000 of the script's 9000 ticks, which separates a game that has drifted from a window that closed early.

PlayFromTheWreck runs twice, and nothing in its failures tells the two runs apart. A SCOPED_TRACE chosen from reduceFlashes labels every failure raised inside it as belonging to the standard picture or to the one with fewer flashes. The media check keeps its condition, circleG2Image being at least 0, but its message can also give what KitMissingMedia() lists and the places from KitMediaPlaces(). I leave the condition alone rather than demand that every media file be present, because that would be a stricter test than today's.

The present hook hands KitTestReadPixels() straight to MeanLuminance. That function returns an empty vector on the null display, and the mean of no pixels is probably zero divided by zero. A NaN in the series makes the later comparisons fail or, worse, slip past, without a word about the cause. I count such frames and keep them out of the series, then expect the count to be 0 once the run is over. Counting gives one failure per run instead of one per frame. The kit promises the empty vector for the null display only, and this run asks for a real one, so the new expectation holds for the program as it stands.

In the test body, the message on start.has_value() has to stop guessing and refer to the failure already reported, which is sound because every path to std::nullopt now reports one. I also move the check for an empty standard series ahead of the second play. If OpenGL is missing, the first run says so and the test stops there, instead of failing the same start twice. An empty reduced series is still caught by the comparison of the two sizes.

None of this needs a test of its own; the test is the consumer of these messages. On a healthy machine the same keys are played, the same frames are measured and the same figures are compared. The one thing worth trying by hand is to rename the key script and confirm that the first failure names its path.

@@ -181,12 +181,25 @@
     std::uint64_t tablesAfter = 0;
 };
 
+// The golden Easy game's keys; none, and the reason reported as a failure,
+// when the script cannot be read.
 std::vector<KitKeySet> GoldenEasyKeys() {
-    std::ifstream file(std::string(TEST_DATA_DIR) + "/../golden/easy.keys");
+    const std::string path = std::string(TEST_DATA_DIR) + "/../golden/easy.keys";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the golden key script " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     const KeyScript script = ParseKeyScript(text.str());
-    EXPECT_TRUE(script.error.empty()) << script.error;
+    if (!script.error.empty()) {
+        ADD_FAILURE() << path << ": " << script.error;
+        return {};
+    }
+    if (script.steps.empty()) {
+        ADD_FAILURE() << path << " holds no steps";
+    }
     return ExpandKeyScript(script.steps);
 }
 
@@ -211,14 +224,19 @@
 };
 
 // The golden Easy game played headless up to the wreck: thousands of frames
-// that the null renderer draws at little cost.
+// that the null renderer draws at little cost. Nothing when the wreck is not
+// reached; the reason is then already reported as a failure.
 std::optional<WreckStart> PlayToTheWreck() {
     ResetAllTables();
     TakeCues();
     SetSoundLevels(SoundLevels{});
     const std::vector<KitKeySet> keys = GoldenEasyKeys();
+    if (keys.empty()) {
+        return std::nullopt;
+    }
     KitTestSetModes(KitTestHeadless());
     if (StartUp() != 0) {
+        ADD_FAILURE() << "the kit does not start headless, so the golden Easy game was not played";
         return std::nullopt;
     }
     KitTestSetKeyScript(keys);
@@ -230,6 +248,11 @@
     if (GameSession.phase == kWreckPhase) {
         start = WreckStart{TablesSnapshot::Take(), KitRandomState(),
                            std::vector<KitKeySet>(keys.begin() + KitTestScriptTick(), keys.end())};
+    } else {
+        // Read before the shutdown, while the run's state still stands.
+        ADD_FAILURE() << "the golden Easy game no longer reaches the wreck (phase " << kWreckPhase
+                      << "): it ends in stage " << GameSession.stage << ", phase " << GameSession.phase << ", after "
+                      << KitTestScriptTick() << " of the script's " << keys.size() << " ticks";
     }
     KitShutdown();
     return start;
@@ -238,13 +261,16 @@
 // From the wreck through the final blast to the end of the stage-clear fade
 // on real OpenGL, every presented frame measured.
 Measured PlayFromTheWreck(const WreckStart& start, bool reduceFlashes) {
+    SCOPED_TRACE(reduceFlashes ? "the picture with fewer flashes" : "the standard picture");
     Measured m;
     KitTestSetModes(KitTestModes{false, true, true, true});
     if (StartUp() != 0) {
         ADD_FAILURE() << "no OpenGL to draw the wreck with";
         return m;
     }
-    EXPECT_GE(circleG2Image, 0) << "the game's media belongs beside the test program";
+    EXPECT_GE(circleG2Image, 0) << "the game's media belongs beside the test program; missing: "
+                                << ::testing::PrintToString(KitMissingMedia())
+                                << ", looked for in: " << KitMediaPlaces();
     // Over the session values StartUp sets; the models load as a game's
     // start loads them.
     start.tables.Restore();
@@ -252,11 +278,21 @@
     KitSetRandomState(start.generator);
     KitTestSetKeyScript(start.keys);
     MendShipEveryTick();
-    KitTestOnPresent([&m] { m.luminance.push_back(MeanLuminance(KitTestReadPixels())); });
+    // A frame without pixels has no mean: counted, and kept out of the series.
+    int unreadFrames = 0;
+    KitTestOnPresent([&m, &unreadFrames] {
+        const std::vector<std::uint8_t> pixels = KitTestReadPixels();
+        if (pixels.empty()) {
+            ++unreadFrames;
+            return;
+        }
+        m.luminance.push_back(MeanLuminance(pixels));
+    });
     ViewOptions.reduceFlashes = reduceFlashes;
     BeginMainLoop();
     while (GameSession.stage != 0 && AdvanceFrame()) {
     }
+    EXPECT_EQ(unreadFrames, 0) << "presented frames whose pixels could not be read back";
     m.tablesAfter = DigestTables();
     KitShutdown();
     return m;
@@ -272,10 +308,10 @@
 
 TEST_F(WreckFlashesTest, FewerFlashesKeepsToThreeASecondAndDimsTheBursts) {
     const std::optional<WreckStart> start = PlayToTheWreck();
-    ASSERT_TRUE(start.has_value()) << "the golden Easy game no longer reaches the wreck";
+    ASSERT_TRUE(start.has_value()) << "no wreck to measure; the failure above says why";
     const Measured standard = PlayFromTheWreck(*start, false);
+    ASSERT_FALSE(standard.luminance.empty()) << "no frame of the standard picture was measured";
     const Measured reduced = PlayFromTheWreck(*start, true);
-    ASSERT_FALSE(standard.luminance.empty());
     // Only the picture changes: as many frames, and the same game after them.
     ASSERT_EQ(reduced.luminance.size(), standard.luminance.size());
     EXPECT_EQ(reduced.tablesAfter, standard.tablesAfter);
